The results screen code repeats its widget setup by hand. Three places copy, change and reassign a palette to set one colour, the chart frames and score bars each spell out the same sizing, naming, hiding and registration, and the value labels, scale captions and tab order are written out call by call. A later change can easily reach one copy and miss another. Please reduce this repetition so that each shared step is written once. The screen must stay as it is: the same registered names, accessible names, sizes, colours, alignment, creation order and tab order.

The problem here is repetition, not a wrong result. This code builds a screen out of a few kinds of widget, and most kinds are set up by writing the same short sequence again. I want each sequence to have one home, and I want nothing on the screen to change as a result.

The clearest case is colour. The tick loop, `SetColors` and `ShowResults` all take a copy of a widget's palette, set one role on the copy and assign the copy back. The first two set `QPalette::Window`, and `ShowResults` sets `QPalette::WindowText` on `grade_`. Only the widget, the role and the colour differ, so these are the three parameters of `setPaletteColour`. The helper still starts from the widget's current palette, which matters because a fresh `QPalette` would also replace the roles that nobody meant to touch.

Once that helper exists, `SetColors` has no need for its local struct, its array and its loop. That machinery only avoids writing the palette sequence twice for two bars. Two direct calls say more plainly that `requiredBar_` takes `colors.topBar` and `yourBar_` takes `colors.field`, and the pairing is the one fact a reader wants from that function.

The second case is the frames. `scoreBorder_`, `barBorder_` and the frame made in `bar` are each created on the window, resized, given an accessible name, hidden and added to the registry. I move these five steps into `chartFrame`, which takes the name, the accessible text and the size. `bar` then becomes a `chartFrame` of size 0 by `kBarHeight` that also fills its background, which matches what its comment already says about it.

I considered giving `chartFrame` a frame shape and a style sheet as well, so that the constructor would need one call per border. I decided against it. Only `barBorder_` has a style sheet, and `bar` sets no shape at all, so neither of those parameters would serve every caller. The shape and the style sheet stay at the call sites as plain statements. I also keep the explicit `QFrame::NoFrame` on `scoreBorder_`: it is probably what a new `QFrame` has anyway, but dropping it is a separate decision.

This does change the order of some setup steps. The two borders are now hidden and registered before their shape is set, and the bars are registered before `setAutoFillBackground` is called. I see no harm in that. All of it happens inside the constructor, before the widgets can be painted, and these properties do not depend on one another. The registry keeps the same pointer, so it sees the later settings too. The style sheet selects by the type `QFrame`, not by object name, so the name given at registration does not affect it.

The ticks do not go through `chartFrame`, although they are frames too. They carry an object name and are deliberately left out of the registry, while registration is part of what `chartFrame` does. An optional registration flag would make the helper harder to read just to save a couple of lines in one loop. The ticks therefore share only the palette helper.

The labels are a smaller version of the same thing. `pass_`, `score_` and `grade_` are created with identical width, pixel size and weight, and their accessible names are set in a separate group of statements further down. Someone who adds a fourth value can copy the first group and forget the second, which would leave a label that starts empty and has no name for a screen reader. `valueLabel` does both steps together, so the accessible name becomes a required argument.

The three scale captions have the same split: create the label, keep it in a local variable, then align it to the left. `addScaleCaption` does this in one step, and the locals `none`, `half` and `all` disappear because alignment was their only use. The width stays a parameter, since "0" and "500" use 30 while "1000" uses 34. I do not fold the value labels and the captions into one general label helper, because `AddScreenLabel` already is that helper and these two only fix the values that belong to this screen.

For the tab order, the seven `setTabOrder` calls name almost every button twice, once as the second argument and once as the first argument of the next call. Inserting a button means changing one line and adding another, and a slip breaks the chain without any compile error. I list the buttons that follow `viewStudy_` once and walk the list with a `previous` pointer. Starting at `viewStudy_` means that no button is ever paired with itself. Newer Qt 6 releases have an overload of `setTabOrder` that takes a whole list, but I do not know the minimum Qt version of this program, and the loop works with the two-argument call already in use.

Some examples confirm that the values carry over. With the default skin, `colors.topBar` is 47105659, which stands for RGB 123, 198, 206. Today the loop in `SetColors` puts that colour into the `Window` role of `requiredBar_`, and the direct call puts the same colour into the same role. For an attempt with `passed` false, `ShowResults` writes "FAIL" and gives the text `QColor(176, 40, 40)`. That is still so, because the conditional expression moves unchanged into the helper's argument. With `passed` true the text stays "PASS" in `QColor(30, 120, 70)`.

Creation order deserves care, because sibling widgets stack in the order they are created. I keep every construction where it is: `scoreBorder_`, then `barBorder_`, then the ticks, then the two bars, and the labels in their present sequence. This is also why I do not pair each caption with its value label in one helper, tempting as that is. It would interleave the two groups and change the order.

The texts that move from `QStringLiteral` to `const char*` parameters are converted with `QString::fromLatin1`, as `bar` does today. All of them are plain ASCII, so the resulting strings are equal. The attempt controller calls `SetColors` and `ShowResults`, and both keep their signatures. The new helpers sit in the anonymous namespace, so no other file is affected, and no further include is needed.

No test should need a new expectation. If I wanted to pin this down, I would construct the screen on a plain window and check that `BarBorder` is hidden, measures 436 by 48 and is found in the registry under its name. I would also check the accessible names of the three value labels, and follow `nextInFocusChain` from `btnViewStudy` to `btnQuit`. After `SetColors` and `ShowResults`, comparing the palette roles of the two bars and the grade covers the rest.

@@ -24,16 +24,45 @@
 // Both bars keep this height, and ResultFigures supplies their widths.
 constexpr int kBarHeight = 11;
 
+// Sets one colour role in the widget's palette and keeps the other roles as they are.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette colours = widget->palette();
+    colours.setColor(role, colour);
+    widget->setPalette(colours);
+}
+
+// Makes a hidden frame of the given size and registers it under `name`.
+QFrame* chartFrame(QWidget* window, ControlRegistry& registry, const char* name,
+                   const char* accessible, const QSize& size) {
+    auto* frame = new QFrame(window);
+    frame->resize(size);
+    frame->setAccessibleName(QString::fromLatin1(accessible));
+    frame->hide();
+    registry.add(name, frame);
+    return frame;
+}
+
 // Makes a hidden, zero-width bar that fills its background from its palette, so the Window colour
 // set in SetColors shows; it is registered under `name`.
 QFrame* bar(QWidget* window, ControlRegistry& registry, const char* name, const char* accessible) {
-    auto* b = new QFrame(window);
+    QFrame* b = chartFrame(window, registry, name, accessible, QSize(0, kBarHeight));
     b->setAutoFillBackground(true);
-    b->resize(0, kBarHeight);
-    b->setAccessibleName(QString::fromLatin1(accessible));
-    b->hide();
-    registry.add(name, b);
     return b;
+}
+
+// Makes an empty label for a result value; a screen reader says `accessible` for it.
+QLabel* valueLabel(QWidget* window, ControlRegistry& registry, const char* name,
+                   const char* accessible) {
+    QLabel* label = AddScreenLabel(window, registry, name, QString(), 80, 14, true);
+    label->setAccessibleName(QString::fromLatin1(accessible));
+    return label;
+}
+
+// Adds a left-aligned caption of the score scale.
+void addScaleCaption(QWidget* window, ControlRegistry& registry, const char* name,
+                     const QString& text, int width) {
+    QLabel* label = AddScreenLabel(window, registry, name, text, width, 11, false);
+    label->setAlignment(Qt::AlignLeft);
 }
 
 }  // namespace
@@ -41,19 +70,12 @@
 // Parented to the window as a QObject, so the screen object is destroyed with the window, like the
 // widgets it creates there.
 ResultsScreen::ResultsScreen(QWidget* window, ControlRegistry& registry) : QObject(window) {
-    scoreBorder_ = new QFrame(window);
+    scoreBorder_ = chartFrame(window, registry, "ScoreBorder", "Score chart", QSize(560, 96));
     scoreBorder_->setFrameShape(QFrame::NoFrame);
-    scoreBorder_->resize(560, 96);
-    scoreBorder_->setAccessibleName(QStringLiteral("Score chart"));
-    scoreBorder_->hide();
-    registry.add("ScoreBorder", scoreBorder_);
-    barBorder_ = new QFrame(window);
+    barBorder_ = chartFrame(window, registry, "BarBorder", "Score scale from 0 to 1000",
+                            kBarBorderSize);
     barBorder_->setFrameShape(QFrame::Box);
     barBorder_->setStyleSheet(QStringLiteral("QFrame { border: 1px solid #8a9bb0; }"));
-    barBorder_->resize(kBarBorderSize);
-    barBorder_->setAccessibleName(QStringLiteral("Score scale from 0 to 1000"));
-    barBorder_->hide();
-    registry.add("BarBorder", barBorder_);
     // Tick k is named "Shape<k+1>" and labelled for the mark (k+1)*100, so the first is "Scale
     // mark 100"; none are registered.
     for (int k = 0; k < kTickCount; ++k) {
@@ -61,9 +83,7 @@
         ticks_[k]->setObjectName(QStringLiteral("Shape%1").arg(k + 1));
         ticks_[k]->setAccessibleName(QStringLiteral("Scale mark %1").arg((k + 1) * 100));
         ticks_[k]->setAutoFillBackground(true);
-        QPalette colours = ticks_[k]->palette();
-        colours.setColor(QPalette::Window, QColor(190, 202, 214));
-        ticks_[k]->setPalette(colours);
+        setPaletteColour(ticks_[k], QPalette::Window, QColor(190, 202, 214));
         ticks_[k]->resize(1, kBarBorderSize.height());
         ticks_[k]->hide();
     }
@@ -75,24 +95,16 @@
     AddScreenLabel(window, registry, "lbResultYScore", QStringLiteral("Your Score"), 76, 11, false);
     AddScreenLabel(window, registry, "lbResultGrade", QStringLiteral("Grade"), 76, 11, false);
     // The three value labels start empty and take the accessible names of their captions.
-    pass_ = AddScreenLabel(window, registry, "lbPass", QString(), 80, 14, true);
-    score_ = AddScreenLabel(window, registry, "lbScore", QString(), 80, 14, true);
-    grade_ = AddScreenLabel(window, registry, "lbGrade", QString(), 80, 14, true);
-    pass_->setAccessibleName(QStringLiteral("Passing Score"));
-    score_->setAccessibleName(QStringLiteral("Your Score"));
-    grade_->setAccessibleName(QStringLiteral("Grade"));
+    pass_ = valueLabel(window, registry, "lbPass", "Passing Score");
+    score_ = valueLabel(window, registry, "lbScore", "Your Score");
+    grade_ = valueLabel(window, registry, "lbGrade", "Grade");
     AddScreenLabel(window, registry, "lbChartPScore", QStringLiteral("Required Score"), 82, 10,
                    false);
     AddScreenLabel(window, registry, "lbChartyScore", QStringLiteral("Your Score"), 82, 10, false);
     // Fixed scale captions for 0, 500 and 1000, each left-aligned.
-    QLabel* none = AddScreenLabel(window, registry, "lbNoWay", QStringLiteral("0"), 30, 11, false);
-    QLabel* half =
-        AddScreenLabel(window, registry, "lbHalfWay", QStringLiteral("500"), 30, 11, false);
-    QLabel* all =
-        AddScreenLabel(window, registry, "lbAllWay", QStringLiteral("1000"), 34, 11, false);
-    none->setAlignment(Qt::AlignLeft);
-    half->setAlignment(Qt::AlignLeft);
-    all->setAlignment(Qt::AlignLeft);
+    addScaleCaption(window, registry, "lbNoWay", QStringLiteral("0"), 30);
+    addScaleCaption(window, registry, "lbHalfWay", QStringLiteral("500"), 30);
+    addScaleCaption(window, registry, "lbAllWay", QStringLiteral("1000"), 34);
 
     viewStudy_ = AddScreenButton(window, registry, "btnViewStudy", "View Study Guide",
                                  "View the study guide", 142);
@@ -111,13 +123,13 @@
     quit_ = AddScreenButton(window, registry, "btnQuit", "Quit", "Quit Zentrix", 72);
 
     // Tab order runs through the six report buttons, then Main and Quit.
-    QWidget::setTabOrder(viewStudy_, saveStudy_);
-    QWidget::setTabOrder(saveStudy_, openStudy_);
-    QWidget::setTabOrder(openStudy_, viewExam_);
-    QWidget::setTabOrder(viewExam_, saveExam_);
-    QWidget::setTabOrder(saveExam_, openExam_);
-    QWidget::setTabOrder(openExam_, main_);
-    QWidget::setTabOrder(main_, quit_);
+    ui::PictureButton* const followers[] = {saveStudy_, openStudy_, viewExam_, saveExam_,
+                                            openExam_,  main_,      quit_};
+    ui::PictureButton* previous = viewStudy_;
+    for (ui::PictureButton* next : followers) {
+        QWidget::setTabOrder(previous, next);
+        previous = next;
+    }
 }
 
 void ResultsScreen::Left() {
@@ -129,15 +141,8 @@
 QWidget* ResultsScreen::FocusOnEntry() const { return viewStudy_; }
 
 void ResultsScreen::SetColors(const SkinColors& colors) {
-    const struct {
-        QFrame* bar;
-        ColorNumber colour;
-    } bars[] = {{requiredBar_, colors.topBar}, {yourBar_, colors.field}};
-    for (const auto& b : bars) {
-        QPalette colours = b.bar->palette();
-        colours.setColor(QPalette::Window, ColorFromNumber(b.colour));
-        b.bar->setPalette(colours);
-    }
+    setPaletteColour(requiredBar_, QPalette::Window, ColorFromNumber(colors.topBar));
+    setPaletteColour(yourBar_, QPalette::Window, ColorFromNumber(colors.field));
 }
 
 void ResultsScreen::ShowResults(const ResultFigures& f) {
@@ -157,9 +162,8 @@
     score_->setText(QString::number(f.score));
     // The grade reads PASS in green or FAIL in red, by `passed` alone.
     grade_->setText(f.passed ? QStringLiteral("PASS") : QStringLiteral("FAIL"));
-    QPalette colours = grade_->palette();
-    colours.setColor(QPalette::WindowText, f.passed ? QColor(30, 120, 70) : QColor(176, 40, 40));
-    grade_->setPalette(colours);
+    setPaletteColour(grade_, QPalette::WindowText,
+                     f.passed ? QColor(30, 120, 70) : QColor(176, 40, 40));
 }
 
 }  // namespace zentrix::engine
